The pointer tests only mark the image's top row. The clipping test therefore expects no change at all when the image starts off the top-left corner, and it would not notice a pointer that disappears instead of being cut off. It also could not notice drawing below the bottom edge. Please make the tests check the image's last row as well as its first, including a mask combination that turns a pixel black. They should compare the whole screen, cover more edge positions, and confirm that the visible screen draws the pointer by its hot spot after the mouse moves.

The shape that corner_marks builds has marks in row 0 only. Its screen mask clears column 0 of that row, its pointer mask flips columns 0 and 15, and every other row keeps the screen and flips nothing. Fifteen of the sixteen rows therefore leave the screen as it was, so nothing built on this shape can tell whether those rows are drawn in the right place, or drawn at all.

The clipping test suffers most. For position (0, 0) with hot spot 5, the image's top-left lies at (-5, -5), so row 0 is above the screen. The test computes expected from row 0 alone and gets 0, which means that a compose_pointer that gives up as soon as the corner is off the screen passes. In truth nearly half of the image should still be visible there, because rows 5 to 15 and columns 5 to 15 are on the screen.

The bottom edge has the opposite weakness. At (639, 479) row 0 is the last row of the screen and rows 1 to 15 lie below it. Since those rows keep and flip nothing, code without a lower bound would read a byte past the framebuffer and write the same value back, and the count of changed pixels would still be right. I have no reason to think that the code does this, but a clipping test should be able to catch it.

The remedy is a second marked row, as far from the first as the image allows. In row 15 the screen mask clears column 15 and the pointer mask flips column 0. The four corners then cover the three mask combinations that can change a pixel: cleared and flipped at the top left, kept and flipped at the top right and bottom left, cleared and not flipped at the bottom right. The last one is new and should give colour 0. The rows between still cover the fourth combination, which leaves the pixel alone. Giving row 15 different marks from row 0 also means that an image drawn upside down fails.

With four corners, a bare count becomes a weak check, because it says how many pixels changed but not which ones or to what. I prefer to collect the pixels that differ from the background into a map from (x, y) to colour, and compare it with the map of the corners that are on the screen. Comparing two Framebuffer values directly would be just as strict, but a failure would print the start of a very long array, whereas a map of at most a few entries names the wrong pixel. The map equality contains both present checks of the clipping test, the number of changed pixels and colour 15 at the top-left corner, so nothing is loosened.

Concretely, for position (0, 0) with hot spot 5 on a screen of colour 1, the present expectation is zero changed pixels. With the new marks the bottom-right corner lands at (10, 10), and the expected map holds exactly that pixel with colour 0. For position (630, 0) the present expectation is one changed pixel, at (630, 0). The new one is (630, 0) with colour 15 and (630, 15) with colour 14, while both right-hand corners fall at x = 645 and must not wrap round into the next row.

Three more positions make the edges exact. At (624, 464) with hot spot 0 the image just fits, so all four corners must appear, the last at (639, 479), and a bound that is one too tight fails. At (0, 0) with hot spot 15 only the image's last pixel remains, at (0, 0). At (3, 470) with hot spot 5 the image crosses the left and bottom edges together, and only its top-right corner is left, at (13, 465) with colour 14.

The first test keeps its literal expectations and gains two for the last row. With the top-left at (7, 8), row 15 lies at y = 23, so on colour 5 the pixel at (7, 23) becomes 10 and the one at (22, 23) becomes 0. I write these as literals on purpose, because they anchor the corner helper to hand-computed values. The comparison of the whole screen then shows that nothing else changed.

For visible_screen, the pixel that the neighbouring check names, (320, 240), is also MouseDriver's default position, so a fixed position in that function could probably go unnoticed. A separate test moves the mouse to (100, 50) with hot spot (3, 2) and expects the image at (97, 48), then moves it to (2, 470) and expects it at (-1, 468). The second comparison also shows that no trace of the first pointer is left. Both positions are on the screen, so the test does not depend on how move_to limits a position outside it.

The background colour matters in these comparisons. On colour 0 the cleared bottom-right corner would equal the background and be missing from the collected pixels, although the expected map contains it. The new visible_screen test therefore fills all rows with colour 5 first, and the clipping test stays on colour 1, where the marks become 15, 14, 14 and 0. The new code needs map and utility, and std::erase_if on a map is C++20, which the defaulted comparison operators in the platform headers already require.

@@ -2,6 +2,9 @@
 // spot and the screen edges.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/frame.h"
 
@@ -19,15 +22,48 @@
 }
 
 // Row 0: the screen mask clears column 0 only, the pointer mask flips columns 0 and 15.
-// Every other row keeps the screen and flips nothing.
+// Row 15: the screen mask clears column 15 only, the pointer mask flips column 0.
+// The rows between keep the screen and flip nothing.
 PointerShape corner_marks(int hot_spot_column, int hot_spot_row) {
     PointerShape shape;
     shape.screen_mask.fill(0xFFFF);
     shape.screen_mask[0] = 0x7FFF;
     shape.pointer_mask[0] = 0x8001;
+    shape.screen_mask[15] = 0xFFFE;
+    shape.pointer_mask[15] = 0x8000;
     shape.hot_spot_column = hot_spot_column;
     shape.hot_spot_row = hot_spot_row;
     return shape;
+}
+
+using PixelColours = std::map<std::pair<int, int>, int>;  // (x, y) to colour number
+
+// The pixels whose colour is not `background`.
+PixelColours changed_pixels(const Framebuffer& pixels, std::uint8_t background) {
+    PixelColours changed;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (at(pixels, x, y) != background) {
+                changed[{x, y}] = at(pixels, x, y);
+            }
+        }
+    }
+    return changed;
+}
+
+// The pixels corner_marks gives on a screen of colour `background` (not 0) when the image's
+// top-left lies at (x, y): those of its four corners that are on the screen.
+PixelColours corners_on_screen(int x, int y, int background) {
+    PixelColours corners = {
+        {{x, y}, 15},
+        {{x + 15, y}, background ^ 15},
+        {{x, y + 15}, background ^ 15},
+        {{x + 15, y + 15}, 0},
+    };
+    std::erase_if(corners, [](const auto& corner) {
+        return !Vga::on_screen(corner.first.first, corner.first.second);
+    });
+    return corners;
 }
 
 TEST(ComposePointer, ScreenMaskAndsPointerMaskXorsFromTheHotSpot) {
@@ -40,6 +76,9 @@
     EXPECT_EQ(at(pixels, 23, 8), 5);   // beyond the image
     EXPECT_EQ(at(pixels, 7, 9), 5);
     EXPECT_EQ(at(pixels, 6, 8), 5);
+    EXPECT_EQ(at(pixels, 7, 23), 10);  // the last row: (5 AND 15) XOR 15
+    EXPECT_EQ(at(pixels, 22, 23), 0);  // (5 AND 0) XOR 0
+    EXPECT_EQ(changed_pixels(pixels, 5), corners_on_screen(7, 8, 5));
 }
 
 TEST(ComposePointer, IsClippedAtTheScreenEdges) {
@@ -54,20 +93,15 @@
         {{639, 479}, 0, 639, 479},
         {{0, 0}, 5, -5, -5},  // the image starts off the top-left corner
         {{630, 0}, 0, 630, 0},
+        {{624, 464}, 0, 624, 464},  // the image just fits
+        {{0, 0}, 15, -15, -15},     // only its last pixel is left
+        {{3, 470}, 5, -2, 465},     // off the left and bottom edges at once
     };
     for (const auto& c : cases) {
         Framebuffer pixels = filled(1);
         compose_pointer(pixels, corner_marks(c.hot_spot, c.hot_spot), c.position);
-        int changed = 0;
-        for (const auto p : pixels) {
-            changed += p != 1;
-        }
-        const int expected =
-            (Vga::on_screen(c.x, c.y) ? 1 : 0) + (Vga::on_screen(c.x + 15, c.y) ? 1 : 0);
-        EXPECT_EQ(changed, expected) << c.position.x << ", " << c.position.y;
-        if (Vga::on_screen(c.x, c.y)) {
-            EXPECT_EQ(at(pixels, c.x, c.y), 15);
-        }
+        EXPECT_EQ(changed_pixels(pixels, 1), corners_on_screen(c.x, c.y, 1))
+            << c.position.x << ", " << c.position.y;
     }
 }
 
@@ -89,5 +123,18 @@
     EXPECT_EQ(machine.vga.pixel(320, 240), 2) << "video memory never holds the pointer";
 }
 
+TEST(VisibleScreen, PutsTheHotSpotWhereTheMouseIs) {
+    Machine machine;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        machine.vga.fill_span(0, y, kScreenWidth, 5);
+    }
+    machine.mouse.set_shape(corner_marks(3, 2));
+    machine.mouse.show();
+    machine.mouse.move_to({100, 50});
+    EXPECT_EQ(changed_pixels(visible_screen(machine), 5), corners_on_screen(97, 48, 5));
+    machine.mouse.move_to({2, 470});
+    EXPECT_EQ(changed_pixels(visible_screen(machine), 5), corners_on_screen(-1, 468, 5));
+}
+
 }  // namespace
 }  // namespace plim::platform
